The program-wide GetCPUUsage measures from whichever call came last. Two callers that ask shortly after each other therefore cut each other's interval down to a few clock ticks. The second one gets a jumpy load, or -1 if no tick has passed.

The program's load should cover at least about the last half second however often it is asked for, or the time since the first call after GetCPUData if that is shorter. That first call should still return 0, and a failed or released meter should still answer -1 until GetCPUData. TCpuUsage objects should behave as they do today.

The free function GetCPUUsage forwards to ProgramMeter(), which returns one static TCpuUsage. That class holds a single earlier reading in previous_ and overwrites it on every call that parses. The interval behind an answer is therefore the time since the last call, no matter who made it. The comment at the top of the file says as much: callers of the same meter share one interval. For an object with one owner that is a clear rule, but for a meter that any part of the program may ask, it makes one caller's result depend on another caller's timing.

The effect is easy to work out with numbers. Suppose four processors count 100 ticks a second each, and the first reading has total 10000 and idle 8000. One caller asks at 990 ms and reads total 10396 and idle 8297. A second caller asks at 1000 ms and reads total 10400 and idle 8297. The present lines compare only those last two readings, so 4 ticks passed, none of them idle, and the result is capped at 1.0. SynthForm multiplies the load by 100 and rounds it, so it would get 100 percent on a machine that is about three quarters idle.

If the second call falls within the same tick, it is worse still. Then now.total equals before.total, the function returns -1, and the form computes -100 percent. The -1 is meant to say that no reading is possible, yet here a perfectly good reading was taken a moment earlier.

What the program's meter needs is a baseline that does not move with each call. I keep a short queue of timed readings, and each answer compares the new reading with the front of that queue. Before comparing, I drop the front while the second reading is itself at least 500 ms old. The front is then the newest kept reading that is old enough, or the oldest one there is shortly after a start. In the example the front is still the reading with total 10000, because the one from 990 ms is only 10 ms old. So 400 ticks passed, 297 of them idle, and the load is 1 - 0.7425 + 0.005 = 0.2625. A repeated call in the same tick gives 0.2625 too, instead of -1.

I considered a simpler scheme that refuses to measure again within a minimum interval and hands out the last answer. It avoids the tiny intervals, but it returns an old figure that ignores the reading just taken, and it repeats the initial 0, or a passing -1, until the interval is over. With the queue every answer includes the newest counters, and only the starting point of the comparison is older.

I also considered putting the window into TCpuUsage itself. That class is specified as the load since the previous call, and its tests expect exact values from readings that follow each other immediately. A window based on the clock would make all of those answers reach back to the first reading. It would also need new members in the header. So TCpuUsage keeps its rule, and the window lives in a class local to this file that only ProgramMeter() uses. Its three methods have the same names as those of TCpuUsage, so the free functions can go on calling ProgramMeter() in the same way.

The two meters must not drift apart in their arithmetic, so I move the shared steps into two helpers. TakeReading asks a source and parses its text, including the check for an empty source. LoadBetween holds the formula with its 0.005 offset, the cap at 1.0, the -1 when the total has not grown, and the rule that an idle counter that went backwards counts as no idle time. In TCpuUsage::GetCPUUsage the order stays as it is: read, handle the first call, replace previous_, then compute. A test that feeds it a fixed sequence of texts therefore gets the same answers from the same number of source calls.

The start needs care because SynthForm calls GetCPUData and then GetCPUUsage so that the load counts from the start of a play. The new meter's GetCPUData empties the queue and takes one reading only to find out whether the source works. The next GetCPUUsage finds the queue empty, stores its reading and returns 0. Until 500 ms have passed, that reading stays at the front, so early answers cover the time since that call. A call in the very same tick as the baseline still gets -1, because there is nothing to measure yet.

Failure and release keep their meaning. A reading that fails sets sourceGone_, and from then on the meter returns -1 without asking the source. ReleaseCPUData sets the same flag. Readings left in the queue at that point do no harm, because the flag is tested first and only GetCPUData clears it, which also empties the queue.

A queue that grew with every call could become long if something asked in a tight loop. I therefore keep a reading only when it is at least 50 ms younger than the last one kept, though each reading is still used for its own answer. With a window of 500 ms that leaves about a dozen entries at most. The spacing also means that the baseline can be somewhat older than 500 ms, which is harmless for a load display. For the clock I use std::chrono::steady_clock, since a change of the system time must not stretch or shrink the window.

A lone caller that asks once a second sees no difference. At each call the previous reading is already older than 500 ms, so it becomes the front and the interval is again the time since the last call. A lone caller that asks every 100 ms does notice the change, because its figures now cover about half a second and move more calmly. The usage comment in the header describes the load since the last call, which remains right for a TCpuUsage object, so I state the program meter's different rule beside the free GetCPUUsage.

The existing tests of TCpuUsage should pass untouched, and they guard the extracted formula. For the program's meter, a test can call GetCPUData, expect 0 from the first GetCPUUsage, wait about 100 ms, and then ask twice in a row. Both answers should lie between 0 and 1, whereas today the second is likely to be -1. It should also check that ReleaseCPUData leads to -1 and that another GetCPUData brings back the initial 0. Since this meter reads the real /proc/stat, such a test can pin ranges but no exact loads.

@@ -1,13 +1,16 @@
 /*
- * Turns the kernel's cumulative processor counters into a load by comparing successive readings.
- * The meter keeps the previous reading and replaces it whenever a new one parses, so callers of
- * the same meter share one interval. After a failed reading or a release it answers -1 until
- * GetCPUData starts it again.
+ * Turns the kernel's cumulative processor counters into a load by comparing two readings.
+ * A TCpuUsage keeps the previous reading and replaces it whenever a new one parses, so callers of
+ * the same object share one interval. The program's meter keeps several recent readings instead,
+ * so its callers do not shorten each other's interval. After a failed reading or a release both
+ * answer -1 until GetCPUData starts them again.
  */
 #include "playback/CpuUsage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <fstream>
 
 namespace playback {
@@ -53,6 +56,27 @@
     return line;
 }
 
+namespace {
+// Asks the source once; false when it fails or its text does not parse.
+bool TakeReading(const TCpuUsage::Source& source, CpuTimes& times)
+{
+    const auto text = source ? source() : std::nullopt;
+    return text && ParseProcStat(*text, times);
+}
+
+// The load from one reading to a later one, or -1 when no time passed between them.
+float LoadBetween(const CpuTimes& before, const CpuTimes& now)
+{
+    if (now.total <= before.total) return -1;
+    const double total = double(now.total - before.total);
+    // An idle counter that went backwards counts as no idle time, as the unsigned difference would
+    // be huge.
+    const double idle = now.idle >= before.idle ? double(now.idle - before.idle) : 0.0;
+    // With 400 ticks passed and 300 of them idle, the result is 1 - 0.75 + 0.005 = 0.255.
+    return float(std::min(1.0, 1.0 - idle / total + 0.005));
+}
+} // namespace
+
 void TCpuUsage::GetCPUData()
 {
     firstCall_ = true;
@@ -66,8 +90,7 @@
 {
     if (sourceGone_) return -1;
     CpuTimes now;
-    const auto text = source_ ? source_() : std::nullopt;
-    if (!text || !ParseProcStat(*text, now)) {
+    if (!TakeReading(source_, now)) {
         sourceGone_ = true;
         return -1;
     }
@@ -78,13 +101,7 @@
     }
     const CpuTimes before = previous_;
     previous_ = now;
-    if (now.total <= before.total) return -1;
-    const double total = double(now.total - before.total);
-    // An idle counter that went backwards counts as no idle time, as the unsigned difference would
-    // be huge.
-    const double idle = now.idle >= before.idle ? double(now.idle - before.idle) : 0.0;
-    // With 400 ticks passed and 300 of them idle, the result is 1 - 0.75 + 0.005 = 0.255.
-    return float(std::min(1.0, 1.0 - idle / total + 0.005));
+    return LoadBetween(before, now);
 }
 
 void TCpuUsage::ReleaseCPUData()
@@ -93,9 +110,54 @@
 }
 
 namespace {
-TCpuUsage& ProgramMeter()
+// Measures back to a reading at least kWindow old, or to the first one after a start while there
+// is none that old, however often it is asked in between.
+class TWindowMeter
 {
-    static TCpuUsage meter;
+  public:
+    void GetCPUData()
+    {
+        readings_.clear();
+        CpuTimes ignored; // only tries the source; the next GetCPUUsage takes the baseline
+        sourceGone_ = !TakeReading(ReadProcStat, ignored);
+    }
+    float GetCPUUsage()
+    {
+        if (sourceGone_) return -1;
+        Reading now{Clock::now(), {}};
+        if (!TakeReading(ReadProcStat, now.times)) {
+            sourceGone_ = true;
+            return -1;
+        }
+        if (readings_.empty()) {
+            readings_.push_back(now);
+            return 0;
+        }
+        // The front gives way as soon as the reading after it is old enough itself.
+        while (readings_.size() > 1 && now.at - readings_[1].at >= kWindow) readings_.pop_front();
+        const float load = LoadBetween(readings_.front().times, now.times);
+        // Not every reading is kept, so that frequent calls cannot make the queue long.
+        if (now.at - readings_.back().at >= kSpacing) readings_.push_back(now);
+        return load;
+    }
+    void ReleaseCPUData() { sourceGone_ = true; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Reading
+    {
+        Clock::time_point at;
+        CpuTimes times;
+    };
+    static constexpr std::chrono::milliseconds kWindow{500};
+    static constexpr std::chrono::milliseconds kSpacing{50};
+    std::deque<Reading> readings_; // oldest first
+    bool sourceGone_ = false;
+};
+
+TWindowMeter& ProgramMeter()
+{
+    static TWindowMeter meter;
     return meter;
 }
 } // namespace
@@ -104,6 +166,8 @@
 {
     ProgramMeter().GetCPUData();
 }
+// Unlike TCpuUsage::GetCPUUsage, this does not measure from the last call but over at least about
+// half a second, or from the first call after GetCPUData when that is more recent.
 float GetCPUUsage()
 {
     return ProgramMeter().GetCPUUsage();
